The store tests read rows back through a separately opened connection, so they say nothing about what the store's own readers see while a write is still open. Add coverage that such a reader returns promptly with only the committed rows, and that a reader taken after the write returns sees its row too. A slow or leaking read path would otherwise go unnoticed there.

At present rows_of takes a path, calls Db::open on it and collects column v of table t into a set. That suits a check of what the file holds, but the connection it uses is a fresh one that does not belong to the StoreFile. A check built on it therefore cannot tell whether StoreFile::reader() waits for a write in progress or hands out a connection that sees uncommitted rows. The store_connections.hpp header promises both properties: a reader never waits for a writer, and it sees every commit acknowledged before its first statement.

I want to reuse the same query on a leased connection, so I split rows_of into an overload that takes a const Db& and keep the path form as a thin wrapper that opens the file and passes the connection on. Calls such as rows_of(file) keep their meaning and result. Copying the SELECT loop into the new test would also work, but then two loops would have to stay in step. Stmt already accepts a const Db&, so the overload needs nothing else.

For the open write, the simplest arrangement is to read from inside the write's own work, after its row is inserted and before the work returns. The read runs on another thread through std::async, because a real reader is a different caller and I do not want to depend on re-entering the store from the writer's thread. Holding the writer with a promise and polling a flag is the alternative, but it needs more hand-managed threads and could spin forever if the insert failed before the flag was set. With the read inside the work, a failed insert simply comes back as the write's error.

The failure mode needs care. If the reader did block on the writer, a plain get() inside the work would deadlock. So the work waits at most 30 seconds and then returns an error, which ends the write and should let the blocked reader finish. The future lives outside the work, so its destructor does not block while the write is still open. The test asserts on the write's result before calling get(), so it does not touch a future that was not assigned. If reader() itself fails, its error text goes into the set, and the comparison then prints it.

For example, with "first" stored and "second" inserted but not yet committed, the reader leased during the write must give exactly {"first"}. If it shared the writer's connection, it would give {"first", "second"}. Once write() has returned success, a newly leased reader must give {"first", "second"}; a stale view would still give {"first"}. With today's rows_of(file), both reads would go through a connection opened just for the check, so neither result would say anything about the leased reader.

@@ -204,12 +204,17 @@
     };
 }
 
-std::set<std::string> rows_of(const fs::path& file) {
+std::set<std::string> rows_of(const Db& db) {
     std::set<std::string> out;
-    auto db = Db::open(file);
-    Stmt stmt(*db, "SELECT v FROM t");
+    Stmt stmt(db, "SELECT v FROM t");
     while (stmt.step() == SQLITE_ROW) out.insert(*stmt.text(0));
     return out;
+}
+
+// The same through a connection of its own, outside the store's.
+std::set<std::string> rows_of(const fs::path& file) {
+    auto db = Db::open(file);
+    return rows_of(*db);
 }
 
 // Runs `works` as one group: a first write holds the writer until all of
@@ -394,6 +399,33 @@
     EXPECT_TRUE(rows_of(file).count("after"));
 }
 
+// A reader leased while a write is open does not wait for it and sees only
+// what was committed before; one leased after the write sees its row.
+TEST_F(StoreLoadTest, ReaderDuringAnOpenWriteSeesCommittedRowsOnly) {
+    const fs::path file = home_.zevo_dir() / "reader.db";
+    auto store = group_store(file);
+    ASSERT_TRUE(store);
+    ASSERT_TRUE(store->write(insert_row("first"), "prefix: ").ok());
+    auto read_rows = [&] {
+        auto reader = store->reader();
+        return reader ? rows_of(*reader) : std::set<std::string>{reader.error()};
+    };
+    std::future<std::set<std::string>> during;
+    const auto written = store->write(
+        insert_then("second",
+                    [&](Db&) {
+                        during = std::async(std::launch::async, read_rows);
+                        // Bounded, so that a reader that waits fails the test instead of hanging it.
+                        if (during.wait_for(std::chrono::seconds(30)) != std::future_status::ready)
+                            return Status::fail("the reader waited for the open write");
+                        return Status::success();
+                    }),
+        "prefix: ");
+    ASSERT_TRUE(written.ok()) << written.error();
+    EXPECT_EQ(during.get(), std::set<std::string>{"first"});
+    EXPECT_EQ(read_rows(), (std::set<std::string>{"first", "second"}));
+}
+
 // The child: saves conversations from a few threads until it is killed,
 // reporting each acknowledged id on the pipe named by the environment.
 TEST(StoreDurabilityChild, WritesUntilKilled) {
